The function that sends a chat notice does its checks, request building, waiting and judging in one long body, and it knows only two ways for the wait to end: a finished reply or the deadline. If the thread or the application quits meanwhile, the failure text blames an unknown error and does not say that the notice may still have arrived. A redirect answer gets the same empty reason. Please separate the steps and make the failure text name both situations. Delivery decisions, status values, time bounds and the other texts must stay as they are.

The function post does four jobs in one body: it validates the inputs and the endpoint, assembles the request, waits for the reply in a local QEventLoop, and turns the result into a ChatAnswer. The locals push, to, bearer, endpoint and url run through most of it, so it is hard to see which step depends on what. That alone would justify splitting it, but the length also hides two wrong explanations in the judging step, and those are what an operator would notice.

The first concerns the end of the wait. After loop.exec returns, the code asks only whether timedOut is set and the reply is unfinished. Everything else is treated as a finished reply. But a QEventLoop can also end because someone else ends it: QCoreApplication::exit and QThread::exit stop every running loop of their thread, and once a thread has been told to quit, a new exec returns immediately. In that case timedOut is false and the reply is still open.

Take a send with timeoutMs of 5000 whose thread is told to quit before any status line has arrived. Under the present lines the HTTP status attribute is absent, so status is 0, the success test fails, and the text becomes "the chat notice to", the endpoint, and "failed: Unknown error". The last two words are the generic text that Qt returns for a device with no error set. The timeout branch warns that the notice may not have arrived, yet this case, which is just as uncertain, says nothing of the kind.

The second concerns redirects. The request sets ManualRedirectPolicy on purpose, so a 302 comes back as a finished reply. Qt does not regard that as a network error, so errorString() is again the generic text. Today a 302 with an empty body produces "failed: Unknown error (HTTP 302)". Someone who has configured an outdated endpoint has to work out from the number alone that the address has moved and that the sender refuses to follow.

My plan is to give each step its own function and let the wait report how it ended. noticeFor settles the trimmed group id, the bearer and the endpoint in a small Notice struct. refusal runs the checks, requestFor builds the request and its body, waitForReply returns a WaitEnd, and verdict produces the ChatAnswer. What is left of post is the sequence of these calls plus the time budget and the lifetime of the network objects.

WaitEnd has three values, because there really are three outcomes: Finished, TimedOut and CutShort. waitForReply asks reply.isFinished() first and looks at timedOut only when the reply is still open. That keeps the present rule that a reply which finishes just as the timer fires still counts. Whatever is neither finished nor timed out is CutShort, so I do not have to enumerate who might have stopped the loop.

I considered carrying on with the wait after an early end, by calling processEvents until the deadline. It could save some notices, but it would hold up a quitting thread for as much as the whole bound, where the present code returns at once. The header promises only that sendChat returns within timeoutMs, so both would be allowed. I prefer to keep the present timing and correct the explanation; whoever retries can then decide with accurate information.

In verdict, the order of the tests matters. A timeout is answered first, with the same text and status 0 as now. Then the status is read and the success rule applied, and only after that comes the CutShort case. If the headers with a 200 have arrived and the loop is stopped before the reply finishes, today's code reports the notice as delivered, and that must remain so. Testing for CutShort earlier would turn an accepted notice into a failure and invite a second delivery.

For the example above, the new text reads "the wait for", the endpoint, "ended early; the chat notice may not have arrived", again with status 0. If a status such as 500 is already known when the loop is stopped, it stays in the answer and appears in the text as "(HTTP 500)". I leave the body out of this text, since an open reply may hold only part of it.

For the 302 example, the new reason is "the endpoint redirects, and redirects are not followed", still followed by "(HTTP 302)" and by the body if there is one. I use it only when the status lies between 300 and 399 and reply.error() is NoError. If the connection breaks while a redirect answer is being read, Qt has a real error, and that one is more useful. I do not quote the redirect target: the other side chooses it, and the configured endpoint together with the status is enough to find the wrong setting.

The checks keep their order and their texts. refusal returns std::optional<ChatAnswer>, so the existing return failed(...) statements fit as they stand, and std::nullopt means that the notice may go out. One small shift is that the endpoint is now read in noticeFor, before the checks and not after the first few. For a notice that is refused anyway, this costs one lookup and changes no result. The header needs nothing new, and the only extra include is the one for std::optional.

Lifetimes need some care. The loop and the timer now live inside waitForReply, so their connections to the reply disappear when it returns. The explicit disconnect before abort() therefore has no purpose any more, because the finished signal that abort() emits has no loop to reach. The abort itself moves to post, after verdict has read the reply, and it applies to every wait that did not finish. This also means that a wait that is cut short now closes its request explicitly, where today that is left to the destructor of the reply.

The time budget stays with post. The clock starts before noticeFor, and waitMs is still timeoutMs minus kTeardownReserveMs minus the elapsed time, never below 0. With timeoutMs of 1000 and 2 ms spent on the earlier steps, the timer gets 1000 - 150 - 2 = 848 ms, the same arithmetic as now. The manager is declared before the reply, so the reply is still destroyed first.

Two new tests would pin this down. One lets a local server answer 302 and expects an undelivered notice, status 302, and a text that mentions redirects. The other lets the server accept the connection and stay silent, stops the sending thread's loops shortly afterwards, and expects status 0 and the warning that the notice may not have arrived, well before the timeout. It should run on a worker thread, because a quit request on the test's main thread could make the loops of later tests return at once. The present checks on timeouts, refused inputs and retry keys should hold without changes, as none of those results move.

@@ -1,8 +1,10 @@
 /*
  * Sends one chat notice over HTTP and keeps the installation's transport and endpoint in two
- * globals under one mutex. sendChat wraps post so that no exception leaves it. post checks the
- * inputs and the endpoint, builds either a JSON push body or a form body, and waits for the reply
- * in a local event loop bounded by a single-shot timer. The endpoint is read again at each send,
+ * globals under one mutex. sendChat wraps post so that no exception leaves it. post runs one
+ * function for each step: noticeFor settles the inputs, refusal checks them and the endpoint,
+ * requestFor builds a JSON push or a form post, waitForReply waits in a local event loop bounded
+ * by a single-shot timer, and verdict turns the reply, or the way the wait ended without one,
+ * into the answer. The endpoint is read again at each send,
  * so a later setChatNotifyEndpoint call or environment value applies to the next notice. SendLine
  * is the form post with the default timeout and no retry key.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace meridox {
 
@@ -61,67 +64,91 @@
     return std::any_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-ChatAnswer post(const ChatSend& send)
-{
-    QElapsedTimer clock;
-    clock.start();
+// What a notice is sent with, settled once so that every step uses the same values.
+struct Notice {
+    bool push = true;
+    QString to;
+    QString bearer;
+    QString endpoint; // as configured, for the text that refuses it
+    QUrl url;
+};
+
+Notice noticeFor(const ChatSend& send)
+{
+    Notice notice;
+    notice.push = send.transport == ChatTransport::Push;
+    notice.to = send.to.trimmed();
+    // For a push, the channel token authorizes and the group id goes in the body. For a form post,
+    // the group's token is itself the bearer.
+    notice.bearer = notice.push ? send.channelToken.trimmed() : notice.to;
+    notice.endpoint = chatNotifyEndpoint();
+    notice.url = QUrl(notice.endpoint, QUrl::StrictMode);
+    return notice;
+}
+
+// The failure for a notice that cannot be sent as it is, or nothing when it can.
+std::optional<ChatAnswer> refusal(const ChatSend& send, const Notice& notice)
+{
     // The QNetworkAccessManager and QEventLoop below need an application object to run.
     if (!QCoreApplication::instance())
         return failed(QStringLiteral("no application object; the chat notice is not sent"));
-    const bool push = send.transport == ChatTransport::Push;
-    const QString to = send.to.trimmed();
-    // For a push, the channel token authorizes and the group id goes in the body. For a form post,
-    // the group's token is itself the bearer.
-    const QString bearer = push ? send.channelToken.trimmed() : to;
-    if (to.isEmpty())
-        return failed(push ? QStringLiteral("the chat group id is empty; the chat notice is not sent")
-                           : QStringLiteral("the chat token is empty; the chat notice is not sent"));
-    if (bearer.isEmpty())
+    if (notice.to.isEmpty())
+        return failed(notice.push ? QStringLiteral("the chat group id is empty; the chat notice is not sent")
+                                  : QStringLiteral("the chat token is empty; the chat notice is not sent"));
+    if (notice.bearer.isEmpty())
         return failed(QStringLiteral("the channel access token is empty; the chat notice is not sent"));
     // The retry key also travels in a header, so it gets the same check as the bearer.
-    if (unfitForAHeader(bearer) || unfitForAHeader(send.retryKey))
+    if (unfitForAHeader(notice.bearer) || unfitForAHeader(send.retryKey))
         return failed(QStringLiteral("the chat token holds a control character; the chat notice is not sent"));
     if (send.text.isEmpty())
         return failed(QStringLiteral("the message is empty; the chat notice is not sent"));
-    const QString endpoint = chatNotifyEndpoint();
-    const QUrl url(endpoint, QUrl::StrictMode);
+    const QUrl& url = notice.url;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return failed(QStringLiteral("the chat endpoint \"%1\" is not an http(s) address; the chat notice is not sent")
-                          .arg(endpoint));
-
-    QNetworkRequest request(url);
-    QByteArray body;
-    if (push) {
+                          .arg(notice.endpoint));
+    return std::nullopt;
+}
+
+// The request with its headers. The JSON or form body that goes with it is put into `body`.
+QNetworkRequest requestFor(const ChatSend& send, const Notice& notice, QByteArray& body)
+{
+    QNetworkRequest request(notice.url);
+    if (notice.push) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         const QJsonObject message{{QStringLiteral("type"), QStringLiteral("text")},
                                   {QStringLiteral("text"), send.text}};
-        body = QJsonDocument(QJsonObject{{QStringLiteral("to"), to}, {QStringLiteral("messages"), QJsonArray{message}}})
-                   .toJson(QJsonDocument::Compact);
+        const QJsonObject envelope{{QStringLiteral("to"), notice.to},
+                                   {QStringLiteral("messages"), QJsonArray{message}}};
+        body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         body = "message=" + QUrl::toPercentEncoding(send.text);
     }
-    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + notice.bearer.toUtf8());
     if (!send.retryKey.isEmpty())
         request.setRawHeader("X-Line-Retry-Key", send.retryKey.toUtf8());
     // The token must not follow a redirect to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The reserve and the time already spent on the checks come off the caller's bound. For
-    // example, a timeoutMs of 5000 with 3 ms spent leaves 5000 - 150 - 3 = 4847 ms for the reply.
-    // The result never drops below 0.
-    const int waitMs = int(qMax<qint64>(0, send.timeoutMs - kTeardownReserveMs - clock.elapsed()));
-
-    // Everything lives on this thread and dies before the return: no event loop of the
-    // caller is needed, and nothing is left running behind.
-    QNetworkAccessManager manager;
+    return request;
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished, // the reply is complete, with an answer or with a network error
+    TimedOut, // the deadline passed first
+    CutShort  // something else ended the loop first, such as the thread or the application quitting
+};
+
+// Waits for `reply` in an event loop of its own, for waitMs at most.
+WaitEnd waitForReply(QNetworkReply& reply, int waitMs)
+{
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
@@ -129,36 +156,72 @@
     deadline.start(waitMs);
     // A reply that has already finished would never send another finished signal, so the loop
     // would only end at the deadline.
-    if (!reply->isFinished())
+    if (!reply.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-
-    const QString where = endpointForLog(url);
     // When the timer fired but the reply finished before this check, the reply's answer is still
     // used.
-    if (timedOut && !reply->isFinished()) {
-        // abort() emits finished. The link is cut first, so that signal no longer reaches the
-        // loop.
-        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
-        reply->abort();
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    return timedOut ? WaitEnd::TimedOut : WaitEnd::CutShort;
+}
+
+// What the reply and the end of the wait mean for the sender. An open reply is left to post.
+ChatAnswer verdict(QNetworkReply& reply, WaitEnd end, const ChatSend& send, const Notice& notice)
+{
+    const QString where = endpointForLog(notice.url);
+    if (end == WaitEnd::TimedOut)
         return failed(QStringLiteral("no answer from %1 within %2 ms; the chat notice may not have arrived")
                           .arg(where)
                           .arg(send.timeoutMs));
-    }
     // Without an HTTP status, for example after a connection error, toInt() gives 0, and the
     // notice is reported as failed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // 409: a request with this retry key was accepted before.
     if ((status >= 200 && status <= 299) || (status == 409 && !send.retryKey.isEmpty()))
         return {true, status, {}};
+    const QString http = status != 0 ? QStringLiteral(" (HTTP %1)").arg(status) : QString();
+    // An open reply has no error yet, so errorString() could not explain this case.
+    if (end == WaitEnd::CutShort)
+        return {false, status,
+                QStringLiteral("the wait for %1 ended early%2; the chat notice may not have arrived").arg(where, http)};
     // At most 300 bytes of the body are kept, and the bearer is masked, so the failure text can be
     // logged.
-    QString answer = reply->isReadable() ? QString::fromUtf8(reply->read(300)).simplified() : QString();
-    answer.replace(bearer, QStringLiteral("***"));
-    const QString http = status != 0 ? QStringLiteral(" (HTTP %1)").arg(status) : QString();
+    QString answer = reply.isReadable() ? QString::fromUtf8(reply.read(300)).simplified() : QString();
+    answer.replace(notice.bearer, QStringLiteral("***"));
+    // A redirect is no error to Qt, so errorString() has no reason to give for it.
+    const bool redirected = status >= 300 && status <= 399 && reply.error() == QNetworkReply::NoError;
+    const QString reason = redirected ? QStringLiteral("the endpoint redirects, and redirects are not followed")
+                                      : reply.errorString();
     return {false, status,
             QStringLiteral("the chat notice to %1 failed: %2%3%4")
-                .arg(where, reply->errorString(), http, answer.isEmpty() ? QString() : QStringLiteral(": ") + answer)};
+                .arg(where, reason, http, answer.isEmpty() ? QString() : QStringLiteral(": ") + answer)};
+}
+
+ChatAnswer post(const ChatSend& send)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Notice notice = noticeFor(send);
+    if (const std::optional<ChatAnswer> refused = refusal(send, notice))
+        return *refused;
+    QByteArray body;
+    const QNetworkRequest request = requestFor(send, notice, body);
+    // The reserve and the time already spent on the steps above come off the caller's bound. For
+    // example, a timeoutMs of 5000 with 3 ms spent leaves 5000 - 150 - 3 = 4847 ms for the reply.
+    // The result never drops below 0.
+    const int waitMs = int(qMax<qint64>(0, send.timeoutMs - kTeardownReserveMs - clock.elapsed()));
+
+    // Everything lives on this thread and dies before the return: no event loop of the
+    // caller is needed, and nothing is left running behind.
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    const WaitEnd end = waitForReply(*reply, waitMs);
+    const ChatAnswer answer = verdict(*reply, end, send, notice);
+    // abort() emits finished, but the loop of the wait is gone by now and cannot receive it.
+    if (end != WaitEnd::Finished)
+        reply->abort();
+    return answer;
 }
 
 } // namespace
